The expression fuzzer runs every input in one stub context that is its own main database. Real expressions can also belong to a package, which looks among its own variables first and leaves the rest to a separate main database. The fuzzer never reaches that split, so a defect that needs two contexts would go unnoticed.

Let an input choose, through a still unused bit of its first byte, to run in a stub package with a few variables of its own. This should work for both the evaluator and ParseText. The header comment should describe every bit of that byte.

The fuzz entry builds one `StubContext`, gives it the evaluator and passes `&context` on in both branches: as the first argument of `ParseText` and as `record.Database` of the evaluation. `StubContext::MainDatabase()` returns `*this`. For every input, the context in which an expression works and the main database behind it are therefore the same object.

The program itself knows two kinds of context. `TkyPackage` implements `TkyContext` as well: it searches its own variables first, then the main database's, and leaves language texts, plug-in identifiers and the evaluator to the main database. `LanguageText` is documented to read "LangID" from the main database, while the text it finds is substituted in turn. Code that confuses the two contexts, or that keeps a reference to the wrong one, behaves the same under the present stub as correct code does. The fuzzer cannot provoke a crash that depends on that difference.

I want a second stub that behaves like a package, and a bit that selects it. The present lines test `mode & 1`, `mode & 2`, `mode & 4` and `mode & 8`, so the value 16 is the next one to use. The choice belongs in the first byte because the fuzzer mutates that byte like any other data, so one corpus covers both contexts and no second binary is needed. I make the choice once, before the `try`, and hand the same reference to both branches, which keeps the evaluator and `ParseText` in step.

I considered a flag inside `StubContext` that makes it act as a package. That would mix two look-up rules in one class, and it would still need a second object to serve as the main database. A real `TkyPackage` is the other candidate, but it brings the project model into a target that otherwise works with stubs, and its main database would have to be a model object too. A small `StubPackage` that holds a `TkyContext&` and forwards to it follows the documented contract of `TkyContext` and stays cheap to construct for each input.

The package needs variables that make the split matter. `X` holds `%Own%/%N%`, so reading it visits the package's own table for `Own` and then falls through to the main stub for `N`. `Own` holds `#1 + 1#` with `CalcExpression` set, so an evaluation starts from inside a package variable. Storing follows the contract as well: a name the package owns is changed there, and any other name goes to the main stub. The package cuts its own stored values to 256 characters, because an expression can otherwise double a value at each step and only measure the allocator.

Take an input whose first byte is 0x13 and whose text is `%Own%`. Today bit 4 is ignored, so `ParseText` gets the main stub with references expanded, and the look-up asks that stub alone. With the package selected, the look-up finds `#1 + 1#` in the package, and the result should be `2`. With first byte 0x03 and the same text, the main stub is used exactly as before. For 0x13 and `%N%`, the package has no such variable and passes the look-up on to the main stub.

One effect is visible to anyone who keeps a corpus. A saved input whose first byte has bit 4 set, such as an ASCII digit, now runs in the package, so it may cover different code than it did. Inputs with that bit clear keep their context. The header comment explains only bits 0 and 1 today, although the calls also read bits 2 and 3. Describing the new bit alone would leave a confusing gap, so the comment should cover all five.

The target checks only that nothing but the accepted exceptions escapes, so it does not assert that a package variable wins over one of the main database. Useful seeds are `%X%` and `%Own%` with first bytes 0x13 and 0x11, which take both branches through the package. The built-in functions probably treat the new stub like the old one, since neither is a model object, but a short fuzzing run should confirm that.

@@ -1,7 +1,9 @@
 // Feeds arbitrary expressions and texts through the evaluator and text substitution with a
 // stub context; the portable built-in functions are within reach. The first byte picks the
-// entry: bit 0 switches operand substitution on,
-// bit 1 runs ParseText (expressions evaluated) instead of the evaluator itself. Malformed
+// entry and its context: bit 0 switches operand substitution on (in ParseText: references),
+// bit 1 runs ParseText (expressions evaluated) instead of the evaluator itself, bit 2 works
+// on behalf of plug-in 1, bit 3 lets ParseText empty unresolved references and bit 4 works in
+// a stub package with variables of its own instead of the stub main database. Malformed
 // input must end in TztEvaluatorError (or the silent abort of the evaluation entry), never
 // in a crash, another exception or a hang.
 //
@@ -36,6 +38,7 @@
     };
   }
 
+  // This stub is the main database itself; a StubPackage answers with the one it belongs to.
   TkyContext& MainDatabase() override { return *this; }
   bool FindVariable(const std::string& name, TkyVariableValue& out) override {
     for (const Var& v : vars_) {
@@ -85,6 +88,51 @@
     bool dontParse, dontParseIds, calc;
   };
   std::vector<Var> vars_;
+};
+
+// A package of the stub main database: it looks among its own variables first and leaves
+// everything else to the main database, as the model's packages do.
+class StubPackage : public TkyContext {
+public:
+  explicit StubPackage(TkyContext& main) : main_(main) {}
+
+  TkyContext& MainDatabase() override { return main_; }
+  bool FindVariable(const std::string& name, TkyVariableValue& out) override {
+    for (const Var& v : vars_) {
+      if (SameText(v.name, name)) {
+        out = v.value;
+        return true;
+      }
+    }
+    return main_.FindVariable(name, out);
+  }
+  // Own values are cut to 256 characters too, so that they cannot double without end.
+  void StoreVariable(const std::string& name, const std::string& fullValue) override {
+    for (Var& v : vars_) {
+      if (SameText(v.name, name)) {
+        v.value.Value = fullValue.substr(0, 256);
+        return;
+      }
+    }
+    main_.StoreVariable(name, fullValue);
+  }
+  bool FindLanguageText(const std::string& lngID, const std::string& pluginID, const std::string& key,
+                        std::string& text) override {
+    return main_.FindLanguageText(lngID, pluginID, key, text);
+  }
+  std::string PluginID(int32_t pluginContext) override { return main_.PluginID(pluginContext); }
+  TkyEvaluator* Evaluator() override { return main_.Evaluator(); }
+
+private:
+  struct Var {
+    std::string name;
+    TkyVariableValue value;
+  };
+  TkyContext& main_;
+  std::vector<Var> vars_ = {
+      {"X", {"%Own%/%N%", false, false, false}},
+      {"Own", {"#1 + 1#", false, false, true}},
+  };
 };
 
 // The plug-in host of the built-in functions: its blocks are the ones the input creates.
@@ -138,13 +186,15 @@
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   StubContext context;
   context.evaluator = &Evaluator();
+  StubPackage package(context);
+  TkyContext& active = (mode & 16) ? static_cast<TkyContext&>(package) : context;
   TMessageScope blocks(Host().Blocks(), 0, 0);  // frees the parameter blocks the input creates
   try {
     if (mode & 2) {
-      ParseText(&context, (mode & 4) ? 1 : 0, input, true, (mode & 1) != 0, (mode & 8) != 0);
+      ParseText(&active, (mode & 4) ? 1 : 0, input, true, (mode & 1) != 0, (mode & 8) != 0);
     } else {
       TkyEvalContext record;
-      record.Database = &context;
+      record.Database = &active;
       record.PluginContext = (mode & 4) ? 1 : 0;
       record.SubstituteOperands = (mode & 1) != 0;
       std::string result;
